The Edit items bound by `bindEditItems` work only while a `QLineEdit` or `QPlainTextEdit` has focus. In a `QTextEdit`, an editable combo box or a spin box, choosing Copy or Paste silently does nothing, although the user sees a caret and selected text. Undo, Cut, Copy, Paste and Clear should work in these fields too. Read-only fields also need protection: today `EditClear` deletes selected text from a read-only field. Undo, Cut, Paste and Clear should leave a read-only field and the clipboard untouched, while Copy keeps working there. Editable line and plain text fields must behave as before.

`bindEditItems` connects each of the five Edit items to a lambda that asks `QApplication::focusWidget()` for the current widget and tries two casts. If the widget is a `QLineEdit`, the line version of the command runs. If it is a `QPlainTextEdit`, the text version runs. Any other widget falls through both branches, and the item does nothing without saying so.

That leaves out three ordinary kinds of text field. `QTextEdit` is not a base of `QPlainTextEdit`, nor the other way round, so a rich text field fails both casts. An editable `QComboBox` and every `QAbstractSpinBox` contain a `QLineEdit`, but Qt makes the outer widget the focus proxy of that inner field. `focusWidget()` therefore returns the combo box or the spin box, and the cast to `QLineEdit` fails even though the caret is blinking in a line field.

Take a spin box that shows 250 with the digits selected, and trigger `EditCopy`. At present the focus widget is the spin box, both casts give null, and the clipboard keeps whatever it held. With the inner line field looked up first, the same trigger calls `copy()` on that field and the clipboard holds "250".

The second weakness is in what the commands do once they find a field. `EditClear` on a plain text field calls `textCursor().removeSelectedText()`. A `QTextCursor` works on the document directly and takes no notice of the widget's read-only setting. `QLineEdit::del()` does not consult that setting either, and `QLineEdit::cut()` ends in the same deletion after it copies. So these calls can change a field that the user cannot type into.

For example, take a read-only `QPlainTextEdit` that holds "alpha beta", with "alpha " selected. `EditClear` leaves "beta" today. It should leave "alpha beta", because the widget has been told not to accept changes. This matters more once rich text is supported, since `QTextEdit` is often used read-only to show formatted output, and extending the present Clear code to it would carry the same fault along.

I want the choice of field and the read-only rule in one place, so I put them in a file-local function template, `runOnFocusedField`. It takes the command and an `EditEffect` that says whether the command changes the text or only reads it. The binding lambda in `bindEditItems` then only finds the item by name and connects it. The alternative is a third callback parameter for `QTextEdit` beside `lineEdit` and `textEdit`, but then every item would spell out the same method call three times, and the read-only test would have to be repeated or wrapped anyway.

Undo, cut, copy and paste have the same method names on all three field classes, so one generic lambda per item is enough. The file already relies on `auto` parameters in lambdas, so this asks nothing new of the compiler. The classes share no base that declares these methods, which is why the dispatch has to be a template and not a call through a common pointer.

Clear is the one command that really differs. On a line field, `del()` without a selection removes the next character. On a plain text field, nothing is removed without a selection. I keep both behaviours, because someone may rely on either, and express them as two `clearField` overloads: one for `QLineEdit`, and a template for the two document-based fields. `QTextEdit` thus behaves like `QPlainTextEdit`, which is the closer relative.

Finding the inner line field needs some care. `QComboBox::lineEdit()` is public and returns null when the combo box is not editable, so a plain drop-down list correctly yields no field. `QAbstractSpinBox::lineEdit()` is protected, so I look for a direct `QLineEdit` child instead. Restricting the search to direct children keeps it from picking up some unrelated field deeper down. Date and time editors derive from `QAbstractSpinBox`, so they come along without a case of their own.

The read-only test is made on the field that the command will act on. For a spin box that is the inner line field, and `setReadOnly` on the spin box passes the setting down to it, so the answer is right there too. Copy is marked as reading only and skips the test, because copying out of a read-only view is a normal thing to do. Cut on a read-only line field no longer copies as a side effect: it does nothing at all, which is also how `QPlainTextEdit::cut()` treats a read-only field.

Nothing changes for callers. `bindEditItems()` keeps its signature, and both the editor's `App.cpp` and the game's `MenuBar1.cpp` call it without arguments. An item that does not exist in a menu bar is still skipped, because the `Child` lookup stays as it is. With no focus widget, `focusWidget()` returns null, each `qobject_cast` of null gives null, and no command runs.

I considered disabling the items whenever they cannot act, but I leave it out. It would mean following focus, selection, clipboard and undo state across all windows, and an item left disabled by a missed update would refuse a command that could have worked. Checking at the moment of the trigger cannot go stale, and it is how the items already work.

Tests should give focus to each kind of field in an active window and trigger the items by name. I would pin down copying from a spin box and from an editable combo box, then pasting into and clearing a selection in a `QTextEdit`. For read-only fields, Clear and Cut must leave both text and clipboard alone, while Copy still fills the clipboard. Two checks on editable fields guard the existing behaviour: Clear without a selection removes one character from a `QLineEdit` that has text after the caret, and removes nothing from a `QPlainTextEdit`.

@@ -1,8 +1,10 @@
 // Menus by item name.
 #include "shared/gui/MenuBar.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -12,6 +14,61 @@
 #include <stdexcept>
 
 namespace fw {
+
+namespace {
+
+// Whether an Edit item alters the field it acts on; those that do leave read-only fields alone.
+enum class EditEffect { ReadsText, ChangesText };
+
+// The line field that takes the typing while focus has the keyboard, or nullptr. Editable combo
+// boxes and spin boxes keep the focus themselves, on behalf of the line field inside them.
+QLineEdit* lineFieldOf(QWidget* focus)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(focus))
+        return line;
+    // A combo box that is not editable has no line field and gives nullptr.
+    if (auto* combo = qobject_cast<QComboBox*>(focus))
+        return combo->lineEdit();
+    // The spin box's own accessor is protected, but the field is always its direct child.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// Calls command with the focused text field, as a pointer to its own class. Does nothing when no
+// text field has focus, or when command would change a read-only one.
+template <typename Command>
+void runOnFocusedField(EditEffect effect, const Command& command)
+{
+    const auto run = [&](auto* field) {
+        // The fields' own functions do not all respect read-only when called from code.
+        if (effect == EditEffect::ChangesText && field->isReadOnly())
+            return;
+        command(field);
+    };
+    QWidget* focus = QApplication::focusWidget();
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(focus))
+        run(plain);
+    else if (auto* rich = qobject_cast<QTextEdit*>(focus))
+        run(rich);
+    else if (QLineEdit* line = lineFieldOf(focus))
+        run(line);
+}
+
+// Without a selection, del on a line field removes the next character, while on the plain and
+// rich text fields nothing is removed.
+void clearField(QLineEdit* line)
+{
+    line->del();
+}
+
+template <typename TextField>
+void clearField(TextField* text)
+{
+    text->textCursor().removeSelectedText();
+}
+
+} // namespace
 
 MenuBar::MenuBar(QObject* parent)
     : QObject(parent)
@@ -86,27 +143,19 @@
 
 void MenuBar::bindEditItems()
 {
-    // Missing items are skipped without error; a fired item acts on whatever widget has focus at
-    // that moment, and on nothing unless that widget is a QLineEdit or QPlainTextEdit.
-    const auto onFocusedField = [this](const char* name, auto lineEdit, auto textEdit) {
+    // Missing items are skipped without error; a fired item acts on whatever text field has focus
+    // at that moment, and on nothing when there is none.
+    const auto onFocusedField = [this](const char* name, EditEffect effect, auto command) {
         if (QAction* item = Child(QString::fromLatin1(name))) {
-            connect(item, &QAction::triggered, this, [lineEdit, textEdit] {
-                QWidget* focus = QApplication::focusWidget();
-                if (auto* line = qobject_cast<QLineEdit*>(focus))
-                    lineEdit(line);
-                else if (auto* text = qobject_cast<QPlainTextEdit*>(focus))
-                    textEdit(text);
-            });
+            connect(item, &QAction::triggered, this,
+                    [effect, command] { runOnFocusedField(effect, command); });
         }
     };
-    onFocusedField("EditUndo", [](QLineEdit* e) { e->undo(); }, [](QPlainTextEdit* e) { e->undo(); });
-    onFocusedField("EditCut", [](QLineEdit* e) { e->cut(); }, [](QPlainTextEdit* e) { e->cut(); });
-    onFocusedField("EditCopy", [](QLineEdit* e) { e->copy(); }, [](QPlainTextEdit* e) { e->copy(); });
-    onFocusedField("EditPaste", [](QLineEdit* e) { e->paste(); }, [](QPlainTextEdit* e) { e->paste(); });
-    // Without a selection, del on a line field removes the next character, while on the plain text
-    // field nothing is removed.
-    onFocusedField("EditClear", [](QLineEdit* e) { e->del(); },
-                   [](QPlainTextEdit* e) { e->textCursor().removeSelectedText(); });
+    onFocusedField("EditUndo", EditEffect::ChangesText, [](auto* e) { e->undo(); });
+    onFocusedField("EditCut", EditEffect::ChangesText, [](auto* e) { e->cut(); });
+    onFocusedField("EditCopy", EditEffect::ReadsText, [](auto* e) { e->copy(); });
+    onFocusedField("EditPaste", EditEffect::ChangesText, [](auto* e) { e->paste(); });
+    onFocusedField("EditClear", EditEffect::ChangesText, [](auto* e) { clearField(e); });
 }
 
 QMenuBar* MenuBar::createMenuBarFor(QWidget* window) const
